Sidebar symbols should look as dependable as the texts beside them. Today a symbol is rendered once, for the display scale its label has at that moment. When the window then appears on a screen with another scale, the symbol is blurred until something recolours it. A disabled symbol also turns grey, although disabled sidebar text deliberately keeps its colour because the locked group is dimmed as a whole. Symbols should be sharp at the scale of the screen they are shown on, and should keep their tint while disabled. Texts, dividers and enabled symbols should otherwise look as they do now.

A symbol label gets its look in `applyTo`. If the label has a stored symbol name, `applyTo` reads the stored side, asks `Icons::pixmap` for a pixmap in the resolved colour at `label->devicePixelRatioF()`, and passes it to `setPixmap`. From then on a plain `QLabel` owns the drawing. Both problems come from that handover: the pixmap is fixed at one device pixel ratio, and `QLabel` decides how it is painted.

The ratio matters because `symbol` calls `applyTo` straight after creating the label. At that point the label probably belongs to a widget tree that has not been shown, so its ratio is only a guess about the screen it will end up on. Even if the guess is right, the user can drag the window to a screen with another scale. The present code renders again only when the label is recoloured, and changing screens does not recolour anything.

The disabled case is an inconsistency inside the same function. For text, `applyTo` writes the colour into the `Disabled` group of the palette as well, and the comment there gives the reason: the locked group is dimmed as a whole. The symbol branch returns before that code and has no counterpart to it. `QLabel` runs a disabled pixmap through the style, which normally produces a greyed version. A symbol in a disabled group therefore loses its tint and is then dimmed on top of that, while the text next to it is only dimmed.

A concrete case is the "sparkles" symbol, created with font size 12 and `Tint::purple`. Suppose `symbolPixelSize` returns 14 for it. If the label is created at ratio 1.0, the pixmap is 14 by 14 device pixels. On a screen with ratio 2.0 the label covers 28 by 28 device pixels, so the present code stretches the small pixmap and the edges blur. With the new code, the first paint at 2.0 finds a recorded ratio of 1.0, renders again, and draws a pixmap of 28 by 28 device pixels.

The same symbol on a disabled parent shows the second difference. Today the style receives the purple pixmap and returns a grey one, which is what appears on screen. In the new version the purple pixmap is drawn as it is, and any dimming of the whole group still applies on top. When the label is enabled, painting still goes through `QLabel::paintEvent`, so that path keeps its current behaviour.

I want a small `QLabel` subclass, `SymbolLabel`, that `symbol` creates in place of a plain label. It overrides `paintEvent`, which is the one point where both questions can be answered: what ratio does the label have now, and is it disabled? It stays in the anonymous namespace, and `symbol` still returns a `QLabel *`, so callers compile and behave as before. It needs no `Q_OBJECT`, since it adds no signals or meta-properties, and `findChildren<QLabel *>()` in `applyScheme` still finds it.

I considered reacting to an event for the ratio change instead. Qt has a dedicated event type for that only in its newer 6.x releases, and I don't know for certain which release the project builds against. Checking at paint time works with any of them, because a move to a screen with another ratio repaints the label anyway. It also covers the first show without extra handling. The cost is two property lookups and one comparison per paint of a small label, which is negligible.

Another option is to have the sidebar call `applyScheme` whenever its screen changes. That would work for the ratio, but it puts the burden on whoever owns the widget tree, and it recolours everything only to refresh a few icons. It also does nothing for the disabled state. Keeping the behaviour in the label means a symbol created anywhere through `symbol` is correct without help from its owner.

To know whether the pixmap is out of date, I record the ratio it was rendered for in a dynamic property, next to the tint, name and side that are already stored this way. The obvious shortcut is to compare against the ratio of the pixmap itself, but that has a trap. `Icons::pixmap` returns a null pixmap for an unknown symbol, and a null pixmap reports ratio 1.0. On a screen with ratio 2.0 such a label would look out of date at every paint, and each `setPixmap` could schedule another repaint, without end. A recorded ratio settles after one attempt, whatever the pixmap turned out to be.

An empty symbol name needs attention too. In that case `applyTo` takes the text branch and never records a ratio, so the staleness check must answer false for it. Otherwise each paint would go through the palette code for nothing. I compare ratios with `qFuzzyCompare`, and a missing record reads as 0.0, which differs from any real ratio and so simply causes a render.

When a paint finds the ratio changed, it calls `applyTo` with the current scheme. This keeps a single colouring step for creation, `setTint`, `applyScheme` and now a ratio change, so the tint comes from the same stored value each time. Calling `setPixmap` during a paint event is acceptable here, because it happens before any painter is opened on the label. It may schedule one more repaint, but the ratio then matches and nothing further is rendered.

For the disabled case I draw the pixmap directly: first the frame, as `QLabel` does, then the pixmap through `drawItemPixmap`, with the label's own alignment resolved for its layout direction. The fixed size of the label equals the side of the symbol, so alignment hardly matters today, but respecting it avoids a jump if someone gives the label more room. If the pixmap is null, I leave the painting to `QLabel`, so an unknown symbol stays blank as it would be otherwise.

Several comments have to move along with this. The file's opening comment should explain that symbols look after their own ratio and tint when painted. The remark about the stored side should mention rendering for another ratio as well as recolouring. The note on disabled text should point to `SymbolLabel`, so that the two halves of the rule are not separated again by accident. The code for texts and dividers needs no change in behaviour.

A test can pin the disabled case by grabbing an enabled symbol label, disabling it, grabbing it again and requiring equal images. For the ratio, a test can overwrite the recorded value with a different number, grab the label, and check that the record matches `devicePixelRatioF()` again. An unknown symbol name deserves a case of its own, checking that its ratio is recorded although its pixmap is null. It is also worth checking that `setTint` on a disabled symbol still changes what is painted.

@@ -3,6 +3,10 @@
  * alone. The factories write the properties first and then run the same colouring step that
  * setTint and applyScheme run later, so a widget looks the same however it got its colour. A later
  * pass finds the widgets again by their properties, so no list of them is kept.
+ *
+ * A symbol is a pixmap, which fits one device pixel ratio only. Its label therefore compares the
+ * ratio when it paints and renders the symbol again if the screen has changed. It also paints the
+ * symbol in its tint while disabled, as the texts do.
  */
 #include "views/SidebarStyle.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace quorel {
 
@@ -21,7 +28,31 @@
 constexpr const char *kTintProperty = "quorelTint";
 constexpr const char *kSymbolProperty = "quorelSymbol";
 constexpr const char *kSymbolSizeProperty = "quorelSymbolSize";
+// The device pixel ratio the label's present pixmap was rendered for.
+constexpr const char *kSymbolRatioProperty = "quorelSymbolRatio";
 constexpr const char *kDividerProperty = "quorelDivider";
+
+// Gives the label a pixmap of its symbol in `c`, rendered for the ratio the label has now.
+void renderSymbol(QLabel *label, const QString &symbolName, const QColor &c)
+{
+    const int side = label->property(kSymbolSizeProperty).toInt();
+    const qreal ratio = label->devicePixelRatioF();
+    // Recorded rather than read back from the pixmap: an unknown symbol gives a null pixmap, whose
+    // ratio is always 1, and its label would then count as stale at every paint.
+    label->setProperty(kSymbolRatioProperty, ratio);
+    // Colour and ratio are part of the pixmap, so a new tint, scheme or screen needs a new one.
+    label->setPixmap(Icons::pixmap(symbolName, c, side, ratio));
+}
+
+// Whether the label shows a symbol rendered for another ratio than it has now.
+bool symbolIsStale(const QLabel *label)
+{
+    // Without a name there is no pixmap to renew, and no ratio was ever recorded.
+    if (label->property(kSymbolProperty).toString().isEmpty())
+        return false;
+    const qreal renderedFor = label->property(kSymbolRatioProperty).toReal();
+    return !qFuzzyCompare(renderedFor, label->devicePixelRatioF());
+}
 
 // A label without a tint is left alone, so a pass over a whole tree may meet labels styled
 // elsewhere. A stored symbol name selects the pixmap path, otherwise the palette is coloured.
@@ -33,9 +64,7 @@
     const QColor c = color(Tint(tint.toInt()), scheme);
     const QString symbolName = label->property(kSymbolProperty).toString();
     if (!symbolName.isEmpty()) {
-        const int side = label->property(kSymbolSizeProperty).toInt();
-        // The colour is part of the pixmap, so a new tint or scheme needs a new one.
-        label->setPixmap(Icons::pixmap(symbolName, c, side, label->devicePixelRatioF()));
+        renderSymbol(label, symbolName, c);
         return;
     }
     // Both text roles: on the column's Base background a label draws with Text, not WindowText.
@@ -43,10 +72,49 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
         palette.setColor(role, c);
         // Disabled text keeps its colour: the locked group is dimmed as a whole instead.
+        // SymbolLabel follows the same rule for symbols.
         palette.setColor(QPalette::Disabled, role, c);
     }
     label->setPalette(palette);
 }
+
+// The label behind `symbol`. A plain QLabel keeps the pixmap it was given when the ratio changes,
+// and greys it while disabled; this one renders the symbol again and keeps its tint.
+// It needs no Q_OBJECT: it adds no signals, and findChildren<QLabel *>() finds it as it is.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a move to a screen with another ratio repaints the label, and so
+        // does the first show. Must come before any painter is opened on the label.
+        if (symbolIsStale(this))
+            applyTo(this, QueuePalette::scheme());
+
+        const QPixmap rendered = pixmap();
+        if (isEnabled() || rendered.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintInTint(rendered);
+    }
+
+private:
+    // What QLabel paints, without the style's greyed version of the pixmap.
+    void paintInTint(const QPixmap &rendered)
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, contentsRect(), int(placement), rendered);
+    }
+};
 
 void applyToDivider(QWidget *divider, ColorScheme scheme)
 {
@@ -108,14 +176,15 @@
 
 QLabel *symbol(const QString &symbolName, int fontPixelSize, Tint tint, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(parent);
     const int side = QueuePalette::symbolPixelSize(fontPixelSize);
     label->setProperty(kTintProperty, int(tint));
     label->setProperty(kSymbolProperty, symbolName);
-    // The computed side is stored, not the font size, so recolouring yields a pixmap that still
-    // fits the fixed label.
+    // The computed side is stored, not the font size, so recolouring or rendering for another
+    // ratio yields a pixmap that still fits the fixed label.
     label->setProperty(kSymbolSizeProperty, side);
     label->setFixedSize(side, side);
+    // The label may not be on its final screen yet; its paintEvent corrects the ratio if needed.
     applyTo(label, QueuePalette::scheme());
     return label;
 }
@@ -148,6 +217,7 @@
 void applyScheme(QWidget *root)
 {
     const ColorScheme scheme = QueuePalette::scheme();
+    // Symbols are rendered for their present ratio here too, so their next paint can reuse that.
     for (QLabel *label : root->findChildren<QLabel *>())
         applyTo(label, scheme);
     // Dividers are plain widgets, so only the property tells them apart; where it is missing it
